serve-subscription can only give the client the happy path. The subscription link always answers 200 with no extra headers and the file's body, optionally after a delay. A manual run therefore cannot show how the client copes with an error status, with service information sent in headers, with a server that accepts the request and goes silent, or with a link that has moved.

Please add `--status CODE`, a repeatable `--header 'NAME: VALUE'`, `--stall` and `--redirect`, and reject missing or malformed values with a clear message. Existing command lines must behave as they do today.

The tool builds one answer for the subscription and never varies it: status 200, an empty header list, the contents of BODY_FILE and a delay taken from the fourth positional argument. That answer is registered under `/s/manual`, and the printed link points straight at it. The delay is the only thing a person at the keyboard can influence besides the body itself. Every other kind of reply a real subscription service can give is out of reach in a manual run.

The limitation is in this tool and not in the server behind it. `HttpsTestResponse` already carries a status, a header list and a `stall` flag meaning that the request is read and never answered. The tool fills the first two with fixed values and leaves `stall` at its default. The work is therefore mostly command-line work: let the person running the tool set fields that already exist, and hand the result to the same `setResponse` call.

Headers matter in particular because the program stores what the service last said about the account next to the cached list. That information probably arrives in response headers, so a server that sends none cannot exercise it by hand. I keep `--header` generic and do not add an option for one specific header. The tool then needs no knowledge of which names the client reads, and a tester can also try a malformed or unexpected one.

The options have to come out of `args` before the positional arguments are read, because BODY_FILE, CA_FILE, PORT and DELAY_MS are addressed by index. `--store-link` already works this way through `removeAll`, so `--stall` and `--redirect` follow the same pattern. `--status` and `--header` take a value, so they need a small loop that removes the name and the argument after it together. I considered `QCommandLineParser`, but it would interpret every argument that starts with a dash, including ones that are treated as plain positions today. A loop that recognises just two names leaves the other arguments alone.

Take `--status 503 body.txt ca.pem 8443`. At present `args.at(1)` is `--status`, so the tool tries to open a file of that name and, unless one exists, prints `cannot read --status` and returns 1. With the new parsing, 503 goes into `response.status`, and what remains after the program name is `body.txt`, `ca.pem` and `8443`, in the positions the later code expects. The plain `body.txt ca.pem 8443` matches none of the options, so the response keeps its default status of 200 and its empty headers, and the link still ends in `/s/manual`.

For `--header 'Retry-After: 120'` the text is split at the first colon and both halves are trimmed, which gives the name `Retry-After` and the value `120`. Splitting at the first colon means that a value may contain colons of its own. A text without a colon, or with nothing but spaces before it, is refused. Repeated headers are appended in the order given, while a repeated `--status` simply leaves the last one in force.

Bad values should stop the tool before it starts serving, because a silently ignored typo would make the tester draw the wrong conclusion about the client. `--status abc` prints `bad value for --status: 'abc'` and returns 2, the code the usage error already returns. An option at the very end of the line gets an empty value and fails the same way. I accept 200 to 599 for the status: 1xx replies are interim and cannot stand as the final answer to a request.

A redirect could nearly be written with `--status 302` and a `Location` header, but then the link would have nowhere useful to lead, since the body is registered on that same path. `--redirect` registers a second path, `/s/moved`, that answers 302 with `Location` set to `/s/manual`. A relative target also avoids any dependence on the port, which is chosen at run time when PORT is omitted. The printed link becomes the `/s/moved` one, and because `--store-link` saves the same `link` string, the stored subscription goes through the redirect as well.

The options combine naturally. With `--redirect`, the status, headers, stall and delay apply to the target, so a tester can have a moved link that ends in a 503. `--stall` means no answer at all, so the status and headers have no visible effect beside it. One thing still has to be checked: the test server probably writes its own `Content-Length`, so passing that header by hand may send it twice. I leave that to the tester, because sending odd headers is part of the point.

The comment at the top and the usage text both spell out the command line, so both have to list the new options. A check of this tool should pin down that a plain invocation still prints a `/s/manual` link answering 200, that `--status 503` together with two headers delivers all three along with the body, that `--redirect` prints a `/s/moved` link leading to the body, and that a missing or malformed value returns 2.

@@ -6,7 +6,11 @@
 // The same server answers the connectivity check (/generate_204 with 204) under the check
 // hosts' names, so stand-in cores given the printed ORVIK_STANDIN_HOSTS let a manual run
 // connect all the way to "Подключено".
-//   build/tools/serve-subscription [--store-link] BODY_FILE CA_FILE [PORT] [DELAY_MS]
+// The answer can be shaped: --status and --header (repeatable) set what goes with the body,
+// --stall reads the request and never answers, and --redirect prints a link that answers 302
+// and leads to the body's own path.
+//   build/tools/serve-subscription [--store-link] [--status CODE] [--header 'NAME: VALUE']...
+//       [--stall] [--redirect] BODY_FILE CA_FILE [PORT] [DELAY_MS]
 #include "controller/settings.h"
 #include "controller/settingskeys.h"
 #include "session/httpscheck.h"
@@ -17,8 +21,41 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <cstdio>
+
+// Moves every --status and --header with its value out of args into response. A missing or bad
+// value is reported on stderr and gives false.
+static bool takeAnswerOptions(QStringList& args, HttpsTestResponse& response)
+{
+    for (qsizetype i = 1; i < args.size();) {
+        const QString option = args.at(i);
+        const bool isStatus = option == QStringLiteral("--status");
+        if (!isStatus && option != QStringLiteral("--header")) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        const QString value = i < args.size() ? args.takeAt(i) : QString();
+        bool ok = false;
+        if (isStatus) {
+            response.status = value.toInt(&ok);
+            ok = ok && response.status >= 200 && response.status <= 599;
+        } else {
+            const qsizetype colon = value.indexOf(QLatin1Char(':'));
+            const QByteArray name = value.left(colon).trimmed().toUtf8();
+            ok = colon > 0 && !name.isEmpty();
+            response.headers.append({name, value.mid(colon + 1).trimmed().toUtf8()});
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: '%s'\n", qPrintable(option),
+                         qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,9 +64,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("OrvikVPN"));
     QStringList args = app.arguments();
     const bool storeLink = args.removeAll(QStringLiteral("--store-link")) > 0;
+    const bool redirect = args.removeAll(QStringLiteral("--redirect")) > 0;
+    HttpsTestResponse response;
+    response.stall = args.removeAll(QStringLiteral("--stall")) > 0;
+    if (!takeAnswerOptions(args, response))
+        return 2;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: serve-subscription [--store-link] BODY_FILE CA_FILE [PORT] "
-                             "[DELAY_MS]\n");
+        std::fprintf(stderr, "usage: serve-subscription [--store-link] [--status CODE] "
+                             "[--header 'NAME: VALUE']... [--stall] [--redirect] "
+                             "BODY_FILE CA_FILE [PORT] [DELAY_MS]\n");
         return 2;
     }
     QFile bodyFile(args.at(1));
@@ -37,7 +80,8 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    HttpsTestResponse response{200, {}, bodyFile.readAll(), args.value(4).toInt()};
+    response.body = bodyFile.readAll();
+    response.delayMs = args.value(4).toInt();
 
     const QList<QUrl>& checkUrls = httpsCheckUrls();
     HttpsTestServer server({checkUrls.at(0).host(), checkUrls.at(1).host()});
@@ -56,6 +100,8 @@
         }
     }
     server.setResponse("/s/manual", response);
+    if (redirect)
+        server.setResponse("/s/moved", HttpsTestResponse{302, {{"Location", "/s/manual"}}, {}});
 
     // The test CA is the only certificate of the default configuration named so.
     QFile caFile(args.at(2));
@@ -72,7 +118,9 @@
     }
     caFile.close();
 
-    const QString link = QStringLiteral("https://127.0.0.1:%1/s/manual").arg(server.port());
+    const QString link = QStringLiteral("https://127.0.0.1:%1/s/%2")
+                             .arg(server.port())
+                             .arg(redirect ? QStringLiteral("moved") : QStringLiteral("manual"));
     if (storeLink && !settings::writeSecrets({{settingskeys::subscription, link.toUtf8()}})) {
         std::fprintf(stderr, "cannot store the link: no keyring?\n");
         return 1;
